The share editor recalculates its character counter while the user types, which makes the counter the editor's hot path and the natural place for a speed-up. The tests do not yet make such a speed-up safe. They read the counter after whole strings arrive at once, never after single keys, and they do not weigh empty text, a lone ASCII character, mixed-width text or text with two links. Please pin those results on tencent, including the counter after each key and the exact point where it goes from 0 to -1. For two links, pin sina as well. The editor's behaviour should stay as it is.

The hot path here is the counter. The text is weighed again as it changes, and weighing means finding links and telling ASCII from wide characters. Anyone who wants to make that cheaper will probably reach for an incremental count, an early return for short or purely ASCII text, or a single scan in place of repeated matching. Each of these can give the right number for a finished string and a wrong one on the way there. This file only holds tests, so what I can usefully do for that path is fix its results tightly enough that it can be sped up safely.

The checks around `weightedLength` stop at single cases: one link with plain text on both sides, a bare `www.example.com`, and `http://x`, which weighs 4 because it is not taken as a link. Nothing there weighs an empty string, one ASCII character, or two links in one text. On the screen side, the over-limit test hands all 278 characters to the keyboard in one call and then expects "-1". A counter that lagged one key behind, or that skipped an update while the weight stayed within a rounding step, could pass all of that.

I considered a timing check and rejected it. A wall-clock limit in a UI test depends on the machine and says nothing about which result went wrong. Counting how often the weighing runs would need a hook in the editor, which is outside this file. Exact values at each key are deterministic and catch the mistakes that a faster count is likely to make.

For the typing I want a small fixture helper, `typeByKey`, that sends one character, then compares the label with `kMaxCount` minus the weight of the whole text now in the text view. The static function weighs the full text from scratch, so it serves as the reference for whatever the editor does between keys. The helper cuts the text by bytes, so it is only meant for ASCII, and its comment says so. A `SCOPED_TRACE` with the current text names the key at which a mismatch starts.

Comparing the label with `weightedLength` alone would miss an error that both share, so I also want literal numbers. Starting from an empty share, typing "字" leaves 139. Adding "a" brings the weight to one and a half, which rounds up to 2 and leaves 138. Adding "b" makes it exactly 2, so the label stays at 138. A space makes it 3 and leaves 137. After a whole link has been typed key by key, the weight is 3 + 11 and the label must read 126, however the partly typed link was weighed on the way.

The static cases need care with rounding, because I do not want to settle whether each stretch of plain text is rounded separately or the total is rounded once. With two links joined by one space, the space weighs half and rounds up to 1 either way, so tencent gives 11 + 1 + 11 = 23 and sina gives 10 + 1 + 10 = 21. "字a" and "a字" both weigh 2 under either reading. Two odd stretches of plain text around a link could tell the two readings apart, so I leave that combination out.

The limit deserves an exact check too. The draft in the notice test already holds four ASCII characters, "  \n ". Today the next step is the 278 characters in a single call, and the label goes straight to "-1". If 276 of them arrive first, the text has 280 ASCII characters, weighs 140, and the label must read "0". The next key makes 281, which rounds up to 141 and gives -1. The one after it makes 282, which still weighs 141. The draft ends up with the same characters, so the check that it survives the notice still holds.

No production code has to move for this, and no existing expectation is relaxed. The new checks rest on the documented weights: half for ASCII, rounded up, one for a wide character, and a fixed cost per link. If one of them fails after the counter has been made faster, the rework has changed a number that the user sees.

@@ -141,6 +141,21 @@
     }
 
     void type(std::string_view text) { platform::Keyboard::shared().type(text); }
+
+    // Types ASCII text one key at a time into a tencent editor. After each key the counter must
+    // agree with the whole text weighed from scratch, so a count that is late or skipped shows at
+    // the key that caused it.
+    void typeByKey(RZShareEditViewController& editor, std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            type(text.substr(i, 1));
+            const std::string now = editor.textView()->text();
+            SCOPED_TRACE(now);
+            int left = RZShareEditViewController::kMaxCount -
+                       RZShareEditViewController::weightedLength(now, "tencent");
+            EXPECT_EQ(editor.countLabel()->text(), std::to_string(left));
+        }
+    }
+
     void tapSend(RZShareEditViewController& editor) { window_->tapView(*editor.sendButton()); }
 
     std::shared_ptr<RAZududeControllerService> service_ =
@@ -216,6 +231,16 @@
               2 + 11 + 2);
     EXPECT_EQ(RZShareEditViewController::weightedLength("www.example.com", "tencent"), 11);
     EXPECT_EQ(RZShareEditViewController::weightedLength("http://x", "tencent"), 4);
+    // The smallest texts: nothing weighs nothing, and a lone half is rounded up.
+    EXPECT_EQ(RZShareEditViewController::weightedLength("", "tencent"), 0);
+    EXPECT_EQ(RZShareEditViewController::weightedLength("a", "tencent"), 1);
+    // Mixed widths weigh the same in either order: 1 and a half, rounded up.
+    EXPECT_EQ(RZShareEditViewController::weightedLength("字a", "tencent"), 2);
+    EXPECT_EQ(RZShareEditViewController::weightedLength("a字", "tencent"), 2);
+    // Each of two links has its own fixed weight; the space between them costs 1.
+    const std::string twoLinks = link + " " + link;
+    EXPECT_EQ(RZShareEditViewController::weightedLength(twoLinks, "tencent"), 11 + 1 + 11);
+    EXPECT_EQ(RZShareEditViewController::weightedLength(twoLinks, "sina"), 10 + 1 + 10);
 
     // Typed text updates the counter.
     share("");
@@ -225,6 +250,27 @@
     EXPECT_EQ(editor->textView()->text(), "abcd " + link);
     // "abcd " weighs ceil(5 / 2) = 3 and the link weighs 11, so the label shows 140 - 3 - 11 =
     // 126.
+    EXPECT_EQ(editor->countLabel()->text(), std::to_string(140 - 3 - 11));
+}
+
+// The counter is worked out again as the user types, so it is checked at every key and not only
+// for the finished text.
+TEST_F(ShareEditorTest, TheCounterIsRightAfterEveryKey) {
+    share("");
+    auto editor = open();
+    ASSERT_TRUE(editor);
+    // A wide character costs 1. The ASCII keys after it cost a half each, rounded up, so the
+    // counter stands still on the second of them.
+    type("字");
+    EXPECT_EQ(editor->countLabel()->text(), "139");
+    type("a");
+    EXPECT_EQ(editor->countLabel()->text(), "138");
+    type("b");
+    EXPECT_EQ(editor->countLabel()->text(), "138");
+    type(" ");
+    EXPECT_EQ(editor->countLabel()->text(), "137");
+    // However the unfinished link was weighed on the way, the whole one costs 11.
+    typeByKey(*editor, "http://www.example.com/a/long/path?x=1");
     EXPECT_EQ(editor->countLabel()->text(), std::to_string(140 - 3 - 11));
 }
 
@@ -256,7 +302,10 @@
 
     // Over the limit: the notice goes, the editor and everything typed stay.
     std::string tooLong(278, 'x');
-    type(tooLong);
+    // With the 4 characters already there, 276 more weigh exactly 140; the next key is over.
+    type(tooLong.substr(2));
+    EXPECT_EQ(editor->countLabel()->text(), "0");
+    typeByKey(*editor, "xx");
     EXPECT_EQ(editor->countLabel()->text(), "-1");
     tapSend(*editor);
     EXPECT_EQ(alertMessage(), "分享内容超过长度限制");
